When a walk over the records of an SFF file meets a record whose name or read data is cut off by the end of the file, the reader says nothing about it. If that record is the last one, a truncated file looks like a complete one, although the missing values are only zeros. An index block that claims more bytes than remain in the file is stepped over just as silently. Please have walks send a diagnostic that identifies the read or index block, its offset, what is cut short, and how many bytes were found and expected. Positioned fetches should stay quiet, and what is decoded must not change.

The decoder treats a short read of the name or the read data as normal. In `read_name_and_data` the results of all five `sff_file.read` calls are dropped, and whatever a short read does not reach is left as zero. The key branch of `decode_record` drops the result of reading the name as well, and then makes one `seek_relative` over the rest of the record without asking whether the file is that long. Both paths then arrive at `++reads_done` and `return true`, so a damaged record counts exactly like a sound one.

This matters most for the last record. If more reads are expected, the next step of the walk finds no data and probably complains there. After the last record there is no next step. `build_read_index` reports success once `reads_done` reaches `number_of_reads`, so a file that lost its tail gets a complete index and no hint that the last entry points at partial data.

Take a third and last record at offset 840 with `read_header_length` 24, `name_length` 6, 400 flows and 100 bases, in a file that ends 1000 bytes after the record's 16 fixed bytes. A sequential read takes 6 bytes of name, 2 of header padding and 800 of flowgram, which leaves 192. The flow indexes take 100, so the bases get 92 of their 100 bytes and the quality scores get none. Today that gives a record with 8 zero bases, 100 zero scores and no message. With the change the sink receives "read 3 at offset 840: bases cut short, got 92 of 100 bytes", and the record itself is the same.

The index walk over the same file reads the 6 bytes of name in full and must then pass 2 bytes of padding and 1100 bytes of data. Only 994 bytes are there, yet today it silently seeks past the end. It will now say "read 3 at offset 840: read data cut short, got 994 of 1102 bytes". It cannot name the bases, because it passes everything after the name in one step, so "read data" is the honest label. The padding after the data is left out of the count, since a file that lacks only those bytes has lost nothing.

For the sequential read I put the check around the read calls rather than computing an expected size beforehand. The header padding there goes through a `std::int16_t` cast, while the index walk uses a 64-bit difference, so one shared formula would be wrong for one of them when `read_header_length` is large. The delivered byte count needs no formula, and it also tells which part the file ends in. A small lambda does the read and the comparison, so the expected size is written once per part. `read_name_and_data` has to stay `void`, because its declaration lives in the header, and that is another reason to report from inside it.

Once one read falls short, the stream is in its fail state and each later read delivers 0 bytes. Without care, the example would give a second line for the quality scores that says nothing new. The `report` flag is therefore cleared after the first message, so a record produces at most one line, naming the first part that falls short. In the key branch an `else if` does the same job for the name and the rest of the record.

For the index walk I need the number of bytes left, and `bytes_left()` returns 0 when the input is not a regular file. Taking 0 as "nothing left" would raise false alarms on a pipe. I therefore take `held` before the name is read and make the comparison only when it is positive. A regular file that ends right after the name is still caught, because `held` was positive at that point. A record with an empty name in a file that ends straight after the fixed part stays unreported in the index walk, and I accept that rather than guess about pipes.

The index block has the same weakness. `step_over_index_block` seeks to the padded end whatever the file holds, so a corrupt `index_length` sends the walk beyond the file with no mention of the block. I compare the unpadded length with the bytes left, after the check that the walk stands at the block, so the ordinary calls between records stay silent. The seek still takes place, and the walk ends where it does today.

Fetches stay quiet because `record_pass` describes reporting as something only a walk does, and a caller that fetches the same damaged read repeatedly would otherwise repeat the line. The new lines go to the `err` stream, so a program's normal output is not affected. With an empty sink no message is built. The header's comment on `diagnostics` lists the existing messages and should gain these in a later change.

A test should truncate a small file inside its last record and check for exactly one line from a sequential walk and one from an index walk, with the right read number, offset and counts. It should also confirm that the decoded values, the index entries and the return values are as before. A file that lacks only its final padding and a positioned fetch of the truncated record should both produce no message. An oversized `index_length` on a block among the records, with `skip_index_block` set, covers the remaining case.

@@ -1,6 +1,7 @@
 // The one SFF record decoder: the index walk, the sequential read and the positioned fetch
 // all read a record here, differing only in their record_pass.
 #include <algorithm>
+#include <string>
 
 #include "byte_order.h"
 #include <sorvexa/sff.h>
@@ -18,10 +19,24 @@
     return skip > 0 ? skip : 0;
 }
 
+// The read that a walk is at, counted from 1.
+std::string walked_read(std::uint64_t reads_done) {
+    return "read " + std::to_string(reads_done + 1);
+}
+
+// The diagnostic for a record or an index block that the file ends in; `at` is where the
+// record or the block starts.
+std::string cut_short(const std::string& what, std::int64_t at, const char* part,
+                      std::uint64_t got, std::uint64_t need) {
+    return what + " at offset " + std::to_string(at) + ": " + part + " cut short, got " +
+           std::to_string(got) + " of " + std::to_string(need) + " bytes";
+}
+
 }  // namespace
 
 // Reads one record from the current position. False, with nothing read, when a walk has
-// reached number_of_reads or the end of the file, or when its fixed part is cut short.
+// reached number_of_reads or the end of the file, or when its fixed part is cut short. A
+// record cut short after its fixed part still counts as read; a walk reports it.
 bool reader::decode_record(const record_pass& pass, std::int64_t& pos, std::string* key) {
     if (pass.walk) {
         if (reads_done >= header_p1.number_of_reads) return false;
@@ -50,13 +65,26 @@
         sff_file.seek_relative(pad);
     } else {
         // The key ends at the first NUL byte of the name.
+        const std::int64_t held = sff_file.bytes_left();  // 0 also when that is not known
         key->resize(cur_read.name_length);
-        sff_file.read(key->data(), key->size());
+        const std::size_t got = sff_file.read(key->data(), key->size());
         key->resize(
             static_cast<std::size_t>(std::find(key->begin(), key->end(), '\0') - key->begin()));
         const std::int64_t rest =
             static_cast<std::int64_t>(cur_read.read_header_length) - cur_read.name_length - 16;
-        sff_file.seek_relative(forward(rest) + data + pad);
+        const std::int64_t body = forward(rest) + data;
+        if (pass.walk && diagnostics) {
+            const std::int64_t body_held = held - cur_read.name_length;
+            if (got < cur_read.name_length)
+                diagnostics(sorvexa::stream::err, cut_short(walked_read(reads_done), pos, "name",
+                                                            got, cur_read.name_length));
+            else if (held > 0 && body_held < body)
+                diagnostics(sorvexa::stream::err,
+                            cut_short(walked_read(reads_done), pos, "read data",
+                                      static_cast<std::uint64_t>(body_held),
+                                      static_cast<std::uint64_t>(body)));
+        }
+        sff_file.seek_relative(body + pad);
     }
     if (pass.walk) ++reads_done;
     return true;
@@ -67,6 +95,12 @@
     const std::uint64_t at = header_p1.index_offset;
     if (header_p1.index_length == 0 || at > static_cast<std::uint64_t>(INT64_MAX)) return;
     if (sff_file.tell() != static_cast<std::int64_t>(at)) return;
+    // A block that the file ends in is reported, and stepped over all the same.
+    const std::int64_t held = sff_file.bytes_left();
+    if (diagnostics && held > 0 && held < static_cast<std::int64_t>(header_p1.index_length))
+        diagnostics(sorvexa::stream::err,
+                    cut_short("index block", sff_file.tell(), "data",
+                              static_cast<std::uint64_t>(held), header_p1.index_length));
     std::uint64_t end = at + header_p1.index_length;
     end += (8 - end % 8) % 8;
     if (end > static_cast<std::uint64_t>(INT64_MAX)) return;
@@ -75,20 +109,32 @@
 
 // The name, the read header's padding and the read data. The buffers are bounded by the
 // bytes left in the file, so a corrupt count cannot make them larger than the file, and for
-// a fetch by what the kept range reaches; what a short read does not reach is zero.
+// a fetch by what the kept range reaches; what a short read does not reach is zero. A walk
+// reports the first part that falls short: after it every read delivers nothing.
 void reader::read_name_and_data(const record_pass& pass) {
+    const std::int64_t at = sff_file.tell() - static_cast<std::int64_t>(sff_read::header_size);
+    bool report = pass.walk && diagnostics;
+    const auto read_part = [&](const char* part, void* dst, std::size_t cap, std::size_t n) {
+        const std::size_t got = sff_file.read(dst, cap, n);
+        if (!report || got >= n) return;
+        report = false;
+        diagnostics(sorvexa::stream::err,
+                    cut_short(walked_read(reads_done), at, part, got, n));
+    };
+
     cur_read.set_read_space(static_cast<std::uint64_t>(sff_file.bytes_left()),
                             pass.kept_only ? seqRead::bases_used(cur_read) : UINT64_MAX);
-    sff_file.read(cur_read.name.data(), cur_read.name.size(), cur_read.name_length);
+    read_part("name", cur_read.name.data(), cur_read.name.size(), cur_read.name_length);
     sff_file.seek_relative(forward(
         static_cast<std::int16_t>(cur_read.read_header_length - cur_read.name_length - 16)));
 
     auto& flows = cur_read.flowgram_values;
-    sff_file.read(flows.data(), flows.size() * 2,
-                  2 * static_cast<std::size_t>(cur_read.numOfFlows));
+    read_part("flowgram", flows.data(), flows.size() * 2,
+              2 * static_cast<std::size_t>(cur_read.numOfFlows));
     const std::size_t b = cur_read.number_of_bases;
-    sff_file.read(cur_read.flow_index_per_base.data(), cur_read.flow_index_per_base.size(), b);
-    sff_file.read(cur_read.bases.data(), cur_read.bases.size(), b);
-    sff_file.read(cur_read.quality_scores.data(), cur_read.quality_scores.size(), b);
+    read_part("flow indexes", cur_read.flow_index_per_base.data(),
+              cur_read.flow_index_per_base.size(), b);
+    read_part("bases", cur_read.bases.data(), cur_read.bases.size(), b);
+    read_part("quality scores", cur_read.quality_scores.data(), cur_read.quality_scores.size(), b);
     if (swap_bytes) byte_order::reverse_each(flows);
 }
